A seal's width or height typed in full-width digits, as a Japanese input method often leaves them, is refused today as out of range, although "１６" plainly means 16 mm. A mixed text such as "1６" is worse, because it is silently taken as 1 mm.

Please make the seal size reading accept full-width digits, alone or mixed with ordinary ones, and also a full-width plus sign or an ideographic space in front of the number. The permitted range stays as it is, ordinary ASCII texts give the same sizes as now, and a refusal still quotes the text as it was typed.

readOneSize hands the size text straight to decimalPrefix and checks that the result lies from 1 to maxSealSizeMillimetres. decimalPrefix is declared to take optional white space, a sign and then decimal digits up to the first other character, and to give 0 when there are no digits. A full-width digit is three UTF-8 bytes, none of which is an ASCII digit, so it most likely counts as that first other character. The range check is sound, and the gap lies in what reaches it.

Two inputs show the effect. For "１６" in full width, decimalPrefix finds no digit and gives 0, so the lower bound refuses a size that the person wrote correctly. For "1６", with an ASCII one and a full-width six, it reads the 1, stops, and readOneSize accepts 1 mm. The second case matters more, because the seal gets a wrong size and no message appears. With the new lines, both texts become "16" before decimalPrefix sees them, and both give 16 mm.

I put the conversion inside readOneSize, right at the decimalPrefix call. readSealSize passes both the width and the height through that function, so one call covers both axes. The command line verb, the PDF seal, the clipboard and the preselected size all go through readSealSize, so they agree on the same text without any change of their own. Teaching decimalPrefix about full-width digits would also work, but it is a shared helper in common, and its other callers probably read numbers that have nothing to do with seal sizes. I do not want to widen what they accept as a side effect.

The conversion is deliberately narrow. The ten digits have the same two leading bytes, and their last byte runs from 0x90 to 0x99, so one subtraction gives the digit. Besides the digits I convert the full-width plus sign and the ideographic space, because decimalPrefix already allows a sign and white space in front, and the same input method produces these forms. QString has normalisation that could fold such characters, but it would mean going to UTF-16 and back for a function that works on std::string_view, and it would fold many characters that have no place in a number.

I leave the full-width minus sign alone. A text that starts with it still reads as 0 and is refused, and converting it would give a negative number, which the lower bound refuses as well. A full-width decimal point is also left as it is, so it ends the number just as an ASCII point does. Fractions of a millimetre therefore gain no new meaning here.

The loop looks at the front of the remaining text, and either replaces three bytes with one ASCII character or copies one byte. Stepping by single bytes is safe in UTF-8, because the lead bytes 0xEF and 0xE3 never occur as continuation bytes, so a match cannot begin in the middle of another character. A text cut off after two bytes fails the length test and is copied unchanged. The last byte goes through unsigned char before the subtraction, since plain char may be signed and would otherwise give a negative value.

Only the argument to decimalPrefix is converted. The parameter text itself stays untouched, so the error can still contain the text as given, as the comment in readOneSize promises. If somebody types "０", the message shows that full-width zero and not an ASCII one they never entered. The converted string is a temporary that lives until the call returns, and decimalPrefix returns an int, so no view outlives its storage.

A purely ASCII text comes out of the conversion byte for byte the same, so its size cannot change. The results that do change are for texts containing full-width digits, or a full-width plus sign or ideographic space ahead of the number. One consequence is that "16５" now reads as 165 where it used to give 16. I consider that correct, since the person typed three digits. It still has to be checked that no existing test expects a full-width text to be refused.

Tests should pin readSealSize with "１６" for both axes, the mixed "1６", "＋１６", and an ideographic space before "１６", all giving 16. A full-width zero should give nullopt and a message that contains the zero as typed. A full-width minus before digits should be refused, and so should a full-width number above maxSealSizeMillimetres. A pair with a full-width width and an ASCII height is also worth having, because it shows that the two axes are read independently.

@@ -1,6 +1,8 @@
 /*
  * Checks the sizes and resolutions a seal picture may take. readSealSize reads both millimetre
  * texts through readOneSize and stops at the first one out of range, with an English message.
+ * The digits may be full-width, as a Japanese input method types them: asciiNumberText turns
+ * them into ASCII before the number is read.
  * pixelsAlong turns millimetres at a dpi into rounded pixels, at least one. picturePixels clamps
  * that to maxPictureSidePixels, and pictureResolutionError uses it to refuse a dpi outside its
  * range or a picture that is too large.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vermil {
 
@@ -20,11 +23,52 @@
 
 constexpr double millimetresPerInch = 25.4;
 
+// The characters a Japanese input method types in a number, as UTF-8; each takes three bytes.
+// The full-width digits share their first two bytes, and the last byte runs from 0x90 for zero
+// to 0x99 for nine.
+constexpr std::size_t fullWidthBytes = 3;
+constexpr std::string_view fullWidthDigitLead = "\xEF\xBC";
+constexpr int fullWidthZeroLastByte = 0x90;
+constexpr std::string_view fullWidthPlus = "\xEF\xBC\x8B";
+constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+
+// The ASCII form of the full-width digit, plus sign or space that `text` starts with; nullopt
+// when it starts with anything else.
+std::optional<char> leadingFullWidthAsAscii(std::string_view text) {
+    const std::string_view character = text.substr(0, fullWidthBytes);
+    if (character == ideographicSpace) {
+        return ' ';
+    }
+    if (character == fullWidthPlus) {
+        return '+';
+    }
+    if (character.size() < fullWidthBytes || !character.starts_with(fullWidthDigitLead)) {
+        return std::nullopt;
+    }
+    const int digit = static_cast<unsigned char>(character.back()) - fullWidthZeroLastByte;
+    if (digit < 0 || digit > 9) {
+        return std::nullopt;
+    }
+    return static_cast<char>('0' + digit);
+}
+
+// `text` with its full-width digits, plus signs and spaces in ASCII, all else as it was.
+std::string asciiNumberText(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        const std::optional<char> converted = leadingFullWidthAsAscii(text);
+        ascii += converted.value_or(text.front());
+        text.remove_prefix(converted ? fullWidthBytes : 1);
+    }
+    return ascii;
+}
+
 bool readOneSize(std::string_view text, std::string_view axis, int& millimetres,
                  std::string& error) {
-    // The value decimalPrefix takes from the text must lie from 1 to maxSealSizeMillimetres;
-    // anything else fills `error` with the axis, the text as given and the limit.
-    millimetres = decimalPrefix(text);
+    // The value decimalPrefix takes from the text, its full-width digits made ASCII, must lie
+    // from 1 to maxSealSizeMillimetres; anything else fills `error` with the axis, the text as
+    // given and the limit.
+    millimetres = decimalPrefix(asciiNumberText(text));
     if (millimetres >= 1 && millimetres <= maxSealSizeMillimetres) {
         return true;
     }
@@ -44,6 +88,7 @@
 std::optional<SealSize> readSealSize(std::string_view sizeX, std::string_view sizeY,
                                      std::string& error) {
     SealSize size;
+    // Either text may be in ASCII digits, full-width digits or a mix of them.
     // The || stops at a bad width, leaving its message in `error` and heightMm unread.
     if (!readOneSize(sizeX, SealPictureCaptions::width.english, size.widthMm, error) ||
         !readOneSize(sizeY, SealPictureCaptions::height.english, size.heightMm, error)) {
